Rebuilding a cluster result must not damage anything when it fails, and must not disturb the analysis it reads. Today ClstrRslBuild throws the existing records away before it knows whether new ones can be made, so a failed rebuild leaves an empty result. It also re-sorts the member maps of the clusters and the maps of unassigned and featureless documents in place, although a result may be built while the run goes on. After a failure the previous result should still be complete, and a build should leave those maps and each cluster's order field as found. Successful results stay the same.

ClstrRslBuild has two side effects that a caller does not expect from something that produces a report. It destroys the old result before the new one exists, and it reorders data that belongs to the analysis. Both come from BuildBody working directly on live objects, so I treat them as one problem: a build should read the analysis, prepare its records apart, and touch the result once, at the end.

The first effect is easy to follow. As soon as result_pending is found set, BuildBody calls ClstrRslClear on anl->result. After that there are many ways to fail: more than 65535 records, a null from HEAP_alloc_huge for the record or order array, a failed feature list, a failed Fill, or a std::bad_alloc from one of the vectors. Each of these ends with -2 and a result whose count is 0, even if a perfectly good result was there before the call.

Take a result with three records whose analysis now has four clusters and no leftover documents, and let the allocation of the order array fail. Under the present lines the three old records are already freed, the new record array is freed as well, and the caller is left with count 0 and null arrays. Under the new lines only the new record array is freed, and the result still has count 3 with its old records and order. The return value is -2 in both cases and result_pending stays set, so a later call tries again.

The second effect is quieter. ById sorts map->entries itself, and for clusters BuildBody then writes CLSTR_ORDER_ID or CLSTR_ORDER_SIMILARITY into c->order. The comment above the cluster sort promises that a result built while the run goes on changes nothing of the run. That holds for the set's list of clusters, which is copied into a vector, but not for the members of each cluster or for the unassigned documents.

An example shows why the order matters. Say a cluster's map holds the ids 12, 5 and 9 with similarities 0.5, 0.75 and 0.5, and ids were given. The record lists 5, 9, 12 with 7500, 5000, 5000, which is right, but the present code also leaves the map as 5, 9, 12. If something later sorts that map stably by similarity, the tie between 12 and 9 comes out as 9 before 12, whereas from the untouched map it comes out as 12 before 9. Whether the splitting step is sensitive to this I would still have to check, but it probably sorts members by similarity, and a report should not be able to influence it at all.

For the result I use a small Draft that owns a ClstrRsl of its own on the same heap as the real one. BuildBody keeps its local r, which now points into the draft, so the code that fills records hardly changes. When everything is in place, Commit swaps records, order, count and made with the real result. These are plain pointer and integer exchanges, so this step cannot fail halfway.

The destructor of Draft calls ClstrRslClear on whatever the draft holds. Before Commit that is the partial set of new records, and after Commit it is the former set. This covers the early returns and the exception path with the same code, so the fail lambda and the explicit clearing in the catch block of ClstrRslBuild are no longer needed. ClstrRslClear walks made and not count, and made goes up before a record is filled, so a half-filled record is freed correctly.

The shared heap is essential and not just convenient. ClstrRslClear returns blocks to r->heap, and the feature lists are made on r->heap too, so the two sets of records can only change places if both come from the same heap. The ClstrRsl object itself never moves either: anl->result keeps its address, which matters because callers hold that pointer across a rebuild.

The alternative is to save the old arrays in locals and put them back on each failure. That needs a restore at every return and again in the catch block of ClstrRslBuild, where the locals of BuildBody are already gone. A single owner with a destructor is shorter and cannot miss a path.

For the maps, I copy what a record actually reports, the id and the similarity, into a vector of Member and sort that. MembersOf keeps the lookup rule of the present Fill: without a best array, or for a negative position, the similarity is 0. The sort by similarity compares the full ClstrFix values, and ClstrFixReport is applied only when the array is written, so two values that differ by less than the reported precision still sort as they do now. Both sorts stay stable, which keeps ties in the map's order.

The order field is still read. When it already names the wanted order, the copy is taken as it stands, exactly as the present code skips the sort. It is no longer written, because it describes the map, and the map has not been sorted. The price is that a later build sorts again where the present code would skip it. That costs one sort of small values per cluster in a function that already walks every member, and I accept it.

The other cost is memory. The old and the new records now exist side by side until the swap, so the peak for a rebuild is roughly both results together, where today the old one is freed first. That is inherent in keeping the old result until the new one is certain. The first build of an analysis has no old records and only pays for the temporary vectors.

The case of no records at all needs care. With total 0 the present code reports success with an empty result, because the clearing has already happened. Since nothing is cleared up front any more, this branch has to commit the empty draft; otherwise stale records would survive a successful build. Callers need no adjustment: the API code treats a non-zero status as a failure and looks records up through ClstrRslFind after a success, and the analysis stores the status.

A test should pin down three things. After a successful build the entries of each member map, of the unassigned map and of the featureless map, and each cluster's order field, equal what they were before. After a rebuild that returns -2, count, order and the contents of the records equal the former result; setting the set's count above 65535 while result_pending is set is a cheap way to reach such a failure without exhausting memory. And a rebuild of an analysis that no longer has clusters or leftover documents returns 0 with count 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <zyn/clustering.h>
@@ -24,12 +25,37 @@
   *rec = ClstrRslRec{};
 }
 
-// Reorders the map's own entry array, not a copy. For a cluster BuildBody therefore notes the new
-// order in the order field and skips the sort next time.
-void ById(FvMap* map) {
-  std::stable_sort(
-      map->entries, map->entries + map->count,
-      [](const FvMapEnt* a, const FvMapEnt* b) { return DocOf(a)->id < DocOf(b)->id; });
+// What a record reports of one document; the similarity is still in 16.16.
+struct Member {
+  uint32_t id;
+  ClstrFix similarity;
+};
+
+// Copies the members out of a map, in the map's order. The sorts below work on this copy, so the
+// map keeps the order the run gave it.
+std::vector<Member> MembersOf(const FvMap* map, const ClstrFix* best) {
+  std::vector<Member> members;
+  members.reserve(map->count);
+  for (uint32_t i = 0; i < map->count; ++i) {
+    const ClstrDoc* d = DocOf(map->entries[i]);
+    // best is indexed by the document's position; a negative position has no slot there and
+    // counts as 0, as does every document without best.
+    const ClstrFix similarity = best != nullptr && d->position >= 0 ? best[d->position] : 0;
+    members.push_back({d->id, similarity});
+  }
+  return members;
+}
+
+void ById(std::vector<Member>* members) {
+  std::stable_sort(members->begin(), members->end(),
+                   [](const Member& a, const Member& b) { return a.id < b.id; });
+}
+
+// Highest similarity first; members of equal similarity keep the map's order.
+void BySimilarity(std::vector<Member>* members) {
+  std::stable_sort(members->begin(), members->end(), [](const Member& a, const Member& b) {
+    return a.similarity > b.similarity;
+  });
 }
 
 // Works the id out once and caches it in smallest_id, where a negative value means not yet known:
@@ -45,27 +71,44 @@
   return c->smallest_id < 0 ? INT64_MAX : c->smallest_id;
 }
 
-// Fills a record's value and similarity arrays from a map (similarities from best, or 0).
-bool Fill(Gsv* gsv, ClstrRsl* r, ClstrRslRec* rec, const FvMap* map, const ClstrFix* best) {
-  rec->count = map->count;
-  // An empty map is a success, and both arrays stay null.
-  if (map->count == 0) return true;
-  const uint32_t bytes = static_cast<uint32_t>(map->count * sizeof(uint32_t));
+// Fills a record's value and similarity arrays from its members, in their order.
+bool Fill(Gsv* gsv, ClstrRsl* r, ClstrRslRec* rec, const std::vector<Member>& members) {
+  rec->count = static_cast<uint32_t>(members.size());
+  // No members is a success, and both arrays stay null.
+  if (members.empty()) return true;
+  const uint32_t bytes = static_cast<uint32_t>(members.size() * sizeof(uint32_t));
   rec->values = static_cast<uint32_t*>(HEAP_alloc_huge(gsv, r->heap, bytes, 0));
   rec->similarities = static_cast<uint32_t*>(HEAP_alloc_huge(gsv, r->heap, bytes, 0));
-  // If just one allocation succeeded, its array stays in the record, and the caller's
-  // ClstrRslClear frees it.
+  // If just one allocation succeeded, its array stays in the record, and the caller's Draft
+  // frees it.
   if (rec->values == nullptr || rec->similarities == nullptr) return false;
-  for (uint32_t i = 0; i < map->count; ++i) {
-    const ClstrDoc* d = DocOf(map->entries[i]);
-    rec->values[i] = d->id;
-    // best is indexed by the document's position; a negative position has no slot there and
-    // reports 0.
-    rec->similarities[i] =
-        best != nullptr && d->position >= 0 ? ClstrFixReport(best[d->position]) : 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    rec->values[i] = members[i].id;
+    rec->similarities[i] = ClstrFixReport(members[i].similarity);
   }
   return true;
 }
+
+// The records of a build in progress. They come from the heap of the result they are meant for,
+// so that the two can change places. What the draft holds at its end is freed: the partial
+// records of a build that failed, or the former records after Commit.
+struct Draft {
+  Gsv* gsv;
+  ClstrRsl rsl;
+
+  Draft(Gsv* g, HEAP* heap) : gsv(g), rsl{} { rsl.heap = heap; }
+  ~Draft() { ClstrRslClear(gsv, &rsl); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Exchanges the records with those of the result, which itself stays where it is. Cannot fail.
+  void Commit(ClstrRsl* r) {
+    std::swap(r->records, rsl.records);
+    std::swap(r->order, rsl.order);
+    std::swap(r->count, rsl.count);
+    std::swap(r->made, rsl.made);
+  }
+};
 
 }  // namespace
 
@@ -180,32 +223,32 @@
   if (anl == nullptr || anl->result == nullptr) return -2;
   // Without a pending change the existing result stays as it is.
   if (!anl->result_pending) return 0;
-  ClstrRsl* r = anl->result;
-  ClstrRslClear(gsv, r);
+  // The new records are built in a draft. Every return before Commit leaves the former result
+  // whole and result_pending set, so a later call tries again.
+  Draft draft(gsv, anl->result->heap);
+  ClstrRsl* r = &draft.rsl;
   ClstrSet* set = anl->set;
   const uint32_t clusters = set != nullptr ? set->count : 0;
   const bool unassigned = set != nullptr && set->unassigned->count > 0;
   const bool featureless = anl->featureless != nullptr && anl->featureless->count > 0;
   const uint32_t total = clusters + (unassigned ? 1 : 0) + (featureless ? 1 : 0);
   if (total == 0) {
+    // Nothing to report is a success: the empty draft replaces the former records.
+    draft.Commit(anl->result);
     anl->result_pending = 0;
     return 0;
   }
-  // ClstrRsl counts its records in 16 bits. The result is already cleared here, and result_pending
-  // stays set, so a later call tries again.
+  // ClstrRsl counts its records in 16 bits.
   if (total > 65535) return -2;
   r->records = static_cast<ClstrRslRec*>(
       HEAP_alloc_huge(gsv, r->heap, static_cast<uint32_t>(total * sizeof(ClstrRslRec)), 0));
   r->order = static_cast<ClstrRslRec**>(
       HEAP_alloc_huge(gsv, r->heap, static_cast<uint32_t>(total * sizeof(ClstrRslRec*)), 0));
-  if (r->records == nullptr || r->order == nullptr) {
-    ClstrRslClear(gsv, r);
-    return -2;
-  }
+  if (r->records == nullptr || r->order == nullptr) return -2;
   memset(r->records, 0, total * sizeof(ClstrRslRec));
   // The clusters in reported order: by smallest member id with ids, else largest first. The
-  // set's own list keeps its order, so a result built while the run goes on changes nothing of
-  // the run.
+  // set's own list and the document maps keep their order, so a result built while the run goes
+  // on does not disturb the run.
   std::vector<Clstr*> order;
   for (Clstr* c = ClstrSetNext(set, nullptr); c != nullptr; c = ClstrSetNext(set, c))
     order.push_back(c);
@@ -219,10 +262,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [](Clstr* a, Clstr* b) { return a->members->count > b->members->count; });
   }
-  auto fail = [&]() {
-    ClstrRslClear(gsv, r);
-    return -2;
-  };
   for (Clstr* c : order) {
     // made goes up before the record is filled, so that a failure below also frees this
     // half-filled record.
@@ -232,42 +271,40 @@
     rec->mean = ClstrFixReport(c->mean);
     if (FvFtrListNew(gsv, r->heap, &rec->features) != 0 ||
         ClstrFeatures(gsv, c, CLSTR_MOST_FEATURES, rec->features) != 0)
-      return fail();
+      return -2;
+    std::vector<Member> members = MembersOf(c->members, set->best);
+    // The order field describes the cluster's map: it can save the sort of the copy, but it is
+    // not written here, since the map is not sorted.
     if (anl->ids_given) {
-      if (c->order != CLSTR_ORDER_ID) {
-        ById(c->members);
-        c->order = CLSTR_ORDER_ID;
-      }
+      if (c->order != CLSTR_ORDER_ID) ById(&members);
     } else if (c->order != CLSTR_ORDER_SIMILARITY) {
-      // Highest similarity first; best is looked up through each document's position.
-      const ClstrFix* best = set->best;
-      std::stable_sort(c->members->entries, c->members->entries + c->members->count,
-                       [best](const FvMapEnt* a, const FvMapEnt* b) {
-                         return best[DocOf(a)->position] > best[DocOf(b)->position];
-                       });
-      c->order = CLSTR_ORDER_SIMILARITY;
+      BySimilarity(&members);
     }
-    if (!Fill(gsv, r, rec, c->members, set->best)) return fail();
+    if (!Fill(gsv, r, rec, members)) return -2;
   }
   if (unassigned) {
     ClstrRslRec* rec = &r->records[r->made++];
     rec->id = -2;
     rec->flags = CLSTR_RSL_UNASSIGNED;
     rec->constant = 1;
-    ById(set->unassigned);
-    if (!Fill(gsv, r, rec, set->unassigned, nullptr)) return fail();
+    std::vector<Member> members = MembersOf(set->unassigned, nullptr);
+    ById(&members);
+    if (!Fill(gsv, r, rec, members)) return -2;
   }
   if (featureless) {
     ClstrRslRec* rec = &r->records[r->made++];
     rec->id = -1;
     rec->flags = CLSTR_RSL_FEATURELESS;
     rec->constant = 1;
-    ById(anl->featureless);
-    if (!Fill(gsv, r, rec, anl->featureless, nullptr)) return fail();
+    std::vector<Member> members = MembersOf(anl->featureless, nullptr);
+    ById(&members);
+    if (!Fill(gsv, r, rec, members)) return -2;
   }
   for (uint32_t i = 0; i < r->made; ++i) r->order[i] = &r->records[i];
   // Set last, since ClstrRslFind trusts count; the check against 65535 makes the cast lossless.
   r->count = static_cast<uint16_t>(r->made);
+  // From here on the result has the new records; the former ones go with the draft.
+  draft.Commit(anl->result);
   anl->result_pending = 0;
   return 0;
 }
@@ -284,9 +321,8 @@
   try {
     return BuildBody(gsv, anl);
   } catch (const std::bad_alloc&) {
-    // The analysis cannot be null here, as BuildBody returns before it allocates in that case.
-    // Clearing drops the partial records, and result_pending stays set.
-    ClstrRslClear(gsv, anl->result);
+    // The draft has freed the partial records on the way out. The former result is untouched,
+    // and result_pending stays set.
     return -2;
   }
 }
